When a check in the web GET cache tests fails, the output often does not say what went wrong. The concurrent test reports a wrong answer as a bare flag. The expiry test does not name the row for its reference check. A wrong number of printed lines does not show the lines, and the saved-files test hides an unreadable directory and files that reduce to the same name. The helper that fills an item ignores failed writes and already filled URLs. Failures in these places should identify the URL, item, row, lines or files involved. No existing check may be lost.

These tests check a cache whose failures tend to be about state: which item a lookup serves, who still holds a reference, and what the body contains. Several of the checks reduce that state to a number or a boolean before comparing it. When one fails, the reader learns that 1 is not 0 and has to rerun under a debugger to learn more. I want the failure message to carry the state, while the tests exercise the same store calls on a passing run apart from a few state reads.

The clearest case is the concurrent test. A thread that is served a committed item compares it with filled[u] and, on a mismatch, sets the atomic flag wrong. After the join, EXPECT_FALSE(wrong) says only that the flag is true. The URL, the item and the address recorded in filled[u] are known inside the thread and are thrown away there.

I replace the flag with a vector of texts guarded by a mutex, and each mismatch adds one entry with the URL, the served item and the address of the item recorded as filled. The served item's body matters most here. Each filler writes the URL itself as the body, so an entry for http://h/7 whose body is "http://h/8" points to a mix-up between URLs. A body of "http://h/7" at another address points to a second fetch instead.

The mutex is held while the text is built, not only while it is appended. Reading a body takes a pointer from the memory stream and releases it, and the stream counts those pins in a plain volatile field, so two threads reading the same stream at once could upset the count. The lock is taken only after a mismatch. I considered logging every fetch as well, but that would put a shared lock on the path that the test is meant to race, and it could hide the interleavings it looks for.

The per-URL fetch count has a smaller version of the same problem, because its message is only the index u. For a count of 2 at index 7, today's message ends in 7. The new message names http://h/7, gives the address last stored in filled, and says what the store lists for that URL at that moment. By then the threads and the sweeper are joined, so this snapshot is stable.

To describe items in the same way everywhere I add one fixture helper, Describe. It gives the address, whether the item is committed and valid, the reference count, the max age and the body. The flags and the max age come from functions that the cache header declares, the body comes from the existing Body helper, and the count I read from the Class header that starts every object. Class_HasOneRef answers only yes or no, and the difference between 2 and 3 references is often the clue. Null gives "no item", so a message can safely describe a handle that a call left empty.

A second helper, Listed, combines the committed count with the item that FindItem serves. FindItem hands out a new reference, so the helper releases it before returning, and the printed reference count includes that temporary reference. I note this in its comment, because otherwise someone would hunt for a leak that the message itself causes. Streamed operands of a Google Test check are evaluated only when the check fails, so a passing run never takes that reference.

Fill has a real gap as well as a terse message. It checks that WaitOne returns 0 and then writes, but WaitOne also returns 0 when it hands back an item that is already committed. Suppose http://a/ still holds a committed "x" and Fill is called for it with "x" again. Today the write appends, so the body probably becomes "xx", and Fill itself reports nothing. With a check that the item is writing, Fill fails at once and prints the URL and the old body "x".

Fill also drops the result of WebGetCacheItem_Write and never looks at written. A failed or short write would surface later as a wrong body in some other check. I check that the write returns 1, that written equals the size of the body, and that the item is committed afterwards. I leave the return values of SetMaxAge and Commit alone, because the header does not document them, and the committed flag is the outcome that matters.

In the expiry table, the count check prints three bare numbers and the Class_HasOneRef check prints nothing about its row. For the row {600, 60, 599}, a wrong reference result today reads as 1 against 0, with no hint which of the five rows produced it. A SCOPED_TRACE at the top of the loop body labels every failure in the row with min age 600, max age 60 and elapsed 599, including failures raised inside Fill. The two checks then add the store's view and the item's own state. The numbers that the count message prints now move into the trace, so no information is lost.

The print test asserts that there are exactly 4 captured lines. If the invalidation printed nothing, today's output would be 3 against 4, and I would have to guess which line is absent. I build a numbered, escaped listing of the captured lines before the assertion and attach it to that check and to the two checks in the loop. The ending check also shows the ending it wanted, because EXPECT_TRUE prints only the expression. The listing takes PrintedLinesLock, as CaptureLine does, and the test does not hold that lock there.

The saved-files test has two silent paths. If opendir fails, the map stays empty and the comparison blames Save for files that may well exist. And because the map is filled by assignment, two files that reduce to the same shortened name collapse into one entry, which could hide a duplicate dump. I report the unreadable directory as a failure of its own, and I insert with emplace and check that the entry is new. This must hold today, since each item writes one file and the expected map has three different keys.

The full file names go into a listing that a SCOPED_TRACE attaches to the later checks in that test. The shortened names drop the 8 characters that tell items apart, so the comparison alone never shows what is really on disk. The listing also includes names too short for the map, which are still left out of the comparison as they are now. It leaves out only the "." and ".." entries.

The remaining risk is that a new check could fail with the cache as it stands. The writing check relies on Fill being called only for URLs without a live committed item. The expiry loop meets this because it invalidates the item and sweeps before the next row, and I still have to confirm it for the other calls. A one-time check would be to break a single expectation on purpose in each touched test and read the message. I would not keep tests of the messages themselves, since item addresses differ from run to run.

@@ -87,12 +87,18 @@
         // writing and commits. The caller owns the returned reference and must release it; on a
         // failed reservation it returns null after the expectation fails.
         WebGetCacheItem* item = nullptr;
-        EXPECT_EQ(WebGetCacheStore_WaitOne(store, url, &item), 0);
+        EXPECT_EQ(WebGetCacheStore_WaitOne(store, url, &item), 0) << "cannot reserve " << url;
         if (!item) return nullptr;
+        // WaitOne also returns 0 with an item committed earlier. Writing to that one would append to
+        // its body, so it is reported here with what it holds.
+        EXPECT_EQ(WebGetCacheItem_IsWriting(item), 1) << url << " is already filled: " << Describe(item);
         uint32_t written = 0;
         WebGetCacheItem_SetMaxAge(item, maxAge);
-        WebGetCacheItem_Write(item, body.data(), (uint32_t)body.size(), &written);
+        EXPECT_EQ(WebGetCacheItem_Write(item, body.data(), (uint32_t)body.size(), &written), 1)
+            << "write to " << url << " failed: " << Describe(item);
+        EXPECT_EQ(written, body.size()) << "short write to " << url;
         WebGetCacheItem_Commit(item);
+        EXPECT_EQ(WebGetCacheItem_IsCommitted(item), 1) << url << ": " << Describe(item);
         return item;
     }
 
@@ -111,6 +117,41 @@
         MemoryStream_GetPointer(stream, &bytes);
         std::string text(reinterpret_cast<char*>(bytes), (size_t)MemoryStream_GetUsed(stream));
         MemoryStream_ReleasePointer(stream, &bytes);
+        return text;
+    }
+
+    // The text a failed check prints for an item: address, state, reference count, max age and
+    // body. Null gives "no item", so a message can describe a handle that a call left empty.
+    static std::string Describe(WebGetCacheItem* item) {
+        if (!item) return "no item";
+        int64_t maxAge = -1;
+        WebGetCacheItem_GetMaxAge(item, &maxAge);
+        // Every object starts with a Class header, which holds its reference count.
+        const uint32_t refs = static_cast<const Class*>(static_cast<const void*>(item))->RefCount;
+        std::string text = "item " + ::testing::PrintToString(static_cast<const void*>(item));
+        text += WebGetCacheItem_IsCommitted(item) ? " (committed" : " (not committed";
+        text += WebGetCacheItem_IsValid(item) ? ", valid" : ", invalid";
+        text += ", refs " + std::to_string(refs) + ", max age " + std::to_string(maxAge);
+        // PrintToString quotes the body and escapes its line ends.
+        return text + ", body " + ::testing::PrintToString(Body(item)) + ")";
+    }
+
+    // What the store lists for url at this moment: the number of committed items and the one a
+    // lookup serves. The printed reference count includes the reference taken here.
+    std::string Listed(const char* url) {
+        WebGetCacheItem* item = nullptr;
+        WebGetCacheStore_FindItem(store, url, &item);
+        const std::string text = std::to_string(Count(url)) + " committed, first: " + Describe(item);
+        if (item) WebGetCacheItem_Release(&item);
+        return text;
+    }
+
+    // The lines CaptureLine received, numbered and escaped, one per row.
+    static std::string CapturedLines() {
+        std::lock_guard<std::mutex> hold(PrintedLinesLock());
+        std::string text = std::to_string(g_lines.size()) + " captured line(s):";
+        for (size_t i = 0; i < g_lines.size(); i++)
+            text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(g_lines[i]);
         return text;
     }
 
@@ -273,6 +314,9 @@
         {0, INT64_MAX, 1e15, true},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below, those inside Fill included.
+        SCOPED_TRACE(::testing::Message() << "min age " << r.minAge << ", max age " << r.maxAge
+                                          << ", elapsed " << r.elapsed);
         // The store minimum age is set before Fill, so each row's item is judged with that row's
         // minimum.
         WebGetCacheStore_SetMinAge(store, r.minAge);
@@ -280,9 +324,9 @@
         WebGetCacheItem* item = Fill("http://a/", "x", r.maxAge);
         now += r.elapsed;
         WebGetCacheStore_Expire(store, 1);
-        EXPECT_EQ(Count("http://a/"), r.kept ? 1u : 0u) << r.minAge << " " << r.maxAge << " " << r.elapsed;
+        EXPECT_EQ(Count("http://a/"), r.kept ? 1u : 0u) << "store has " << Listed("http://a/");
         // Once out of the list the test's is the only reference.
-        EXPECT_EQ(Class_HasOneRef(item), r.kept ? 0 : 1);
+        EXPECT_EQ(Class_HasOneRef(item), r.kept ? 0 : 1) << Describe(item);
         // Invalidating and sweeping clears a kept item so the next row's Fill reserves the URL
         // anew.
         WebGetCacheItem_Invalidate(item);
@@ -358,13 +402,16 @@
     WebGetCacheItem_Commit(item);
     // Recreated so TearDown has a store to lock and release.
     WebGetCacheStore_Create(&store);
-    ASSERT_EQ(g_lines.size(), 4u);
-    const char* endings[] = {" - Url - http://p/\n", " - Committed\n", " - Invalid\n", " - Committed\n"};
+    // Attached to each check below: a missing or extra line shows only among its neighbours.
+    const std::string captured = CapturedLines();
+    ASSERT_EQ(g_lines.size(), 4u) << captured;
+    const std::string endings[] = {" - Url - http://p/\n", " - Committed\n", " - Invalid\n", " - Committed\n"};
     for (size_t i = 0; i < 4; i++) {
         // Every line starts with "WebGetCacheItem."; the middle varies, so only prefix and ending
         // are checked.
-        EXPECT_EQ(g_lines[i].rfind("WebGetCacheItem.", 0), 0u) << g_lines[i];
-        EXPECT_TRUE(g_lines[i].ends_with(endings[i])) << g_lines[i];
+        EXPECT_EQ(g_lines[i].rfind("WebGetCacheItem.", 0), 0u) << "line " << i << " of " << captured;
+        EXPECT_TRUE(g_lines[i].ends_with(endings[i]))
+            << "line " << i << " should end in " << ::testing::PrintToString(endings[i]) << "; " << captured;
     }
     WebGetCacheItem_Release(&item);
 }
@@ -384,15 +431,27 @@
     // The names without the number that tells items apart, with zlib's CRC-32 as the oracle of
     // the key.
     std::map<std::string, std::string> dumped;
+    // The full names as they are on disk, for the failure messages.
+    std::string listing;
     if (DIR* d = opendir(dir.path().c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            listing += "\n  " + name;
             // Keeps the first 9 characters (8 hex digits of key and a dash) and everything after
             // character 17, dropping the 8 between that tell items apart; "." entries are skipped.
-            if (name.size() > 17 && name[0] != '.') dumped[name.substr(0, 9) + name.substr(17)] = ReadFile(dir.file(name));
+            if (name.size() > 17 && name[0] != '.') {
+                const std::string shortened = name.substr(0, 9) + name.substr(17);
+                // A second file of the same shortened name would otherwise replace the first unseen.
+                EXPECT_TRUE(dumped.emplace(shortened, ReadFile(dir.file(name))).second)
+                    << name << " is a second file for " << shortened;
+            }
         }
         closedir(d);
-    }
+    } else {
+        ADD_FAILURE() << "cannot list the directory " << dir.path();
+    }
+    SCOPED_TRACE("files the store saved:" + listing);
     auto key = [](const char* url) {
         char text[16];
         // The key as eight lower-case hex digits of zlib's CRC-32 of the URL, then a dash.
@@ -421,7 +480,10 @@
     WebGetCacheStore_SetMinAge(store, 1000000);
     std::vector<std::atomic<int>> fetchers(kUrls);
     std::vector<std::atomic<WebGetCacheItem*>> filled(kUrls);
-    std::atomic<bool> done{false}, wrong{false};
+    std::atomic<bool> done{false};
+    // One text per request that was served another item than the one filled for its URL.
+    std::mutex wrongLock;
+    std::vector<std::string> wrong;
     Deadline deadline("concurrent reservations");
     std::thread sweeper([&] {
         while (!done) WebGetCacheStore_Expire(store, 1);
@@ -447,8 +509,13 @@
                         uint32_t written = 0;
                         WebGetCacheItem_Write(item, url.data(), (uint32_t)url.size(), &written);
                         WebGetCacheItem_Commit(item);
-                    } else if (filled[u].load() != item) {
-                        wrong = true;
+                    } else if (WebGetCacheItem* expected = filled[u].load(); expected != item) {
+                        // Several threads may hold this item and Describe reads its stream, so the
+                        // text is built under the lock too. Only the address of expected is used:
+                        // this thread has no reference to it.
+                        std::lock_guard<std::mutex> hold(wrongLock);
+                        wrong.push_back(url + ": served " + Describe(item) + ", filled item " +
+                                        ::testing::PrintToString(static_cast<const void*>(expected)));
                     }
                     WebGetCacheItem_Release(&item);
                     break;
@@ -459,9 +526,17 @@
     for (std::thread& t : threads) t.join();
     done = true;
     sweeper.join();
-    EXPECT_FALSE(wrong);
+    std::string mismatches;
+    for (const std::string& text : wrong) mismatches += "\n  " + text;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " request(s) were served another item:" << mismatches;
     // Exactly one fetch per URL across all four threads.
-    for (int u = 0; u < kUrls; u++) EXPECT_EQ(fetchers[u].load(), 1) << u;
+    for (int u = 0; u < kUrls; u++) {
+        const std::string url = "http://h/" + std::to_string(u);
+        EXPECT_EQ(fetchers[u].load(), 1)
+            << url << ": last filled item "
+            << ::testing::PrintToString(static_cast<const void*>(filled[u].load())) << ", store has "
+            << Listed(url.c_str());
+    }
 }
 
 } // namespace
